Rules misread amounts that are written with parentheses or grouping commas. In a numeric check field, "(12.00)" counts as 0 and "1,234.56" as 1, so a rule can take the wrong action. The compare value stored in the rule is misread in the same way. Copying such an amount from a dollar or multi-place field to a percent field, or from a percent field to a multi-place field, gives a wrong value too. These notations should count as -12 and 1234.56 in both places, and a negative zero as plain zero. Checks on text and date fields must give the results they give today.

The problem lies in how a rule turns text into a number. `checkHolds()` reads both the tested contents and `checkAgainst` with `FieldText::leadingDouble`, which takes the number a text begins with and answers 0 when there is none. That works for "12.50" or "-12.50". It fails for "(12.00)", which begins with a parenthesis and so counts as 0. It also fails for "1,234.56", where reading stops at the comma and the result is 1.

Both notations are legitimate amounts in this program. `ZPRFormField::doubleValue()` is documented to read "(12.00)" as -12, and fields have a setting to show negatives in parentheses. A numeric check field can therefore probably hand such text to a rule through `returnContents()`. The rule then disagrees with the rest of the form about the same value, and it gives no sign that it does.

Take a dollar field holding "(12.00)" and a rule that checks Less against "0". Today `x` is 0 and `y` is 0, so the check fails and the else action is chosen. With the amount read properly, `x` is -12, the check holds and the then action is chosen. For the second notation, take a field holding "500.00" and a Greater check against "1,000". Today `y` is 1, so the check holds; with 1000 on the right-hand side it does not.

The checked and unchecked tests suffer as well, because they compare the same `x` with 1 and 0. A numeric field holding "1,000.00" passes as checked today, and one holding "(12.00)" passes as unchecked. Once the amounts are read as 1000 and -12, neither test holds. This is a visible change, but it follows from the same correction, and a plain "1" or "0" still gives the same answer.

`copyField()` makes the same mistake in its two converting branches. A percent of "(6.50)" copied to a multi-place field becomes 0 divided by 100, so the owner receives "0.000000" instead of "-0.065000". In the other direction, a dollar amount of "(0.05)" enters the percent calculation as 0 rather than -0.05. Fixing only the checks would leave a rule that picks the right action and then writes the wrong number, so both sides have to read amounts alike.

`FieldText::typedAmount` already knows these notations and returns the plain number they stand for, so I do not want to parse parentheses and commas a second time here. A small helper, `amountIn()`, asks it first and passes the plain text to `leadingDouble`. When `typedAmount` returns nothing, the original text goes to `leadingDouble` as before. An empty field therefore still counts as 0, and "12,50" still counts as 12. Whether a misread notation should stop a rule is a separate decision, and I leave that behaviour alone.

I considered calling `doubleValue()` on the check field instead. It would cover only one side, because `checkAgainst` is a plain string stored in the rule and not a field. It may also differ from `returnContents()` for check boxes or option pickers, which I would have to check first. Reading both strings through one helper keeps the two sides of the comparison symmetrical.

The new reading must stay with numeric fields. A text field can hold "(5)" as an ordinary label, and the ordering checks use its leading number, which is 0 there. If the helper were applied to every field, that label would suddenly order as -5. So `checkHolds()` settles the numeric group first through `amountCheckHolds()`, which covers all six checks, and every other group continues with `leadingDouble`. This repeats a few one-line comparisons, but the two readings cannot get mixed, and the remaining switch no longer needs a numeric case.

With numeric fields gone from that switch, Equal is left with text, dates and the other kinds. Text still compares through `NameCompare::sameName`. An empty date still passes, a date is still compared only with a value of at most four characters, and the other kinds still fail. NotEqual still holds only for differing text, so a date continues to get the else action. These conditions are the present ones in a shorter form.

Zero in parentheses needs some care. "(0.00)" becomes "-0.00" as a plain number, and as a double that is minus zero. Comparisons treat it as equal to 0, but `asprintf("%f", ...)` in the percent branch would print "-0.000000", where today's reading prints "0.000000". `amountIn()` therefore returns an ordinary 0.0 for any zero. As a side effect, a percent of "-0.00" now also arrives without a sign, which I consider right.

The dollar and multi-place branch keeps its narrowing to `float`, since its comment says the form files expect single precision. Only the source of the number changes there. The rounding described in the following comment applies to negative amounts too, because halves round away from zero in both directions. No member, signature or saved column is affected, so the pages that call `run()` need no change.

Tests should pin a dollar field holding "(12.00)" against "0" for Less, Equal and Unchecked, and a "1,000" compare value against a field below and a field above it. A text field holding "(5)" should still fail a Less check against "0", which guards the boundary between the two readings. For copies, I would cover a percent of "(6.50)" going to a multi-place field, a dollar amount of "(0.05)" going to a percent field, and "(0.00)" arriving without a minus sign. A check against "12,50" belongs there too, to show that the fallback still reads 12.

@@ -3,8 +3,9 @@
  * and sets its owner, then resolveFieldNames() turns the stored names into field pointers; until
  * it has found the check field, run() does nothing. run() passes the outcome of checkHolds() to
  * implementRule(), which picks the then or else action and changes the owner, through copyField()
- * when another field's value is wanted. For saving, save() yields the column text and
- * writeRuleLine() puts it behind a tag.
+ * when another field's value is wanted. checkHolds() and copyField() read amounts with amountIn(),
+ * so "(12.00)" counts as -12 and "1,234.56" as 1234.56. For saving, save() yields the column text
+ * and writeRuleLine() puts it behind a tag.
  */
 #include "field/ZPRRule.h"
 
@@ -127,6 +128,16 @@
 
 namespace {
 
+// The number an amount stands for: "(12.00)" is -12 and "1,234.56" is 1234.56. A text that is no
+// such amount counts as the number it begins with ("12,50" as 12), or 0 when it begins with none.
+double amountIn(const QString& text)
+{
+    const std::optional<QString> plain = FieldText::typedAmount(text);
+    const double amount = FieldText::leadingDouble(plain ? *plain : text);
+    // "(0.00)" would give minus zero, which "%f" prints with its sign.
+    return amount == 0 ? 0.0 : amount;
+}
+
 enum class KindGroup { Numeric, Text, Date, Other };
 
 KindGroup kindGroup(qint32 allow)
@@ -150,29 +161,44 @@
     }
 }
 
+// The checks of a numeric field, whose two sides are both amounts.
+bool amountCheckHolds(qint32 check, double x, double y)
+{
+    switch (check) {
+    case c_RuleCheck_Equal: return x == y;
+    case c_RuleCheck_NotEqual: return x != y;
+    case c_RuleCheck_Greater: return x > y;
+    case c_RuleCheck_Less: return x < y;
+    case c_RuleCheck_Checked: return x == 1;
+    case c_RuleCheck_Unchecked: return x == 0;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Needs a non-null checkObject, which run() ensures. The check field's allow type decides whether
-// Equal compares numbers or text.
+// the two sides are read as amounts, and whether Equal compares numbers or text.
 bool ZPRRule::checkHolds() const
 {
     const QString tested = checkObject->returnContents();
+    const KindGroup group = kindGroup(checkObject->returnAllow());
+    if (group == KindGroup::Numeric)
+        return amountCheckHolds(fieldCheck, amountIn(tested), amountIn(checkAgainst));
+    // Other fields hold no amounts: only the number a text begins with counts, so "(5)" in a text
+    // field is not taken for -5.
     const double x = FieldText::leadingDouble(tested);
     const double y = FieldText::leadingDouble(checkAgainst);
-    const KindGroup group = kindGroup(checkObject->returnAllow());
     switch (fieldCheck) {
     case c_RuleCheck_Equal:
-        switch (group) {
-        case KindGroup::Numeric: return x == y;
-        case KindGroup::Text: return NameCompare::sameName(tested, checkAgainst);
+        if (group == KindGroup::Text)
+            return NameCompare::sameName(tested, checkAgainst);
         // An empty date passes whatever it is compared with; a full date never equals a long value.
-        case KindGroup::Date: return tested.isEmpty() || (checkAgainst.size() <= 4 && NameCompare::sameName(tested, checkAgainst));
-        case KindGroup::Other: return false;
-        }
-        return false;
+        return group == KindGroup::Date
+            && (tested.isEmpty() || (checkAgainst.size() <= 4 && NameCompare::sameName(tested, checkAgainst)));
     case c_RuleCheck_NotEqual:
         // Not the plain opposite of Equal: for a date this never holds, so the else action runs.
-        return group == KindGroup::Numeric ? x != y : group == KindGroup::Text && !NameCompare::sameName(tested, checkAgainst);
+        return group == KindGroup::Text && !NameCompare::sameName(tested, checkAgainst);
     // Text is ordered by its number too: "10" is greater than "9", though comparing characters
     // would say otherwise.
     case c_RuleCheck_Greater: return group != KindGroup::Date && x > y;
@@ -242,7 +268,7 @@
             adjustedDH = true;
         }
         // The source's amount enters at single precision, as the form files expect.
-        const float amount = float(FieldText::leadingDouble(text));
+        const float amount = float(amountIn(text));
         // The first rounding removes the noise of single precision before it is multiplied. With a
         // handler of 4 places, 0.0765 stays 0.0765 and becomes 7.65; an owner that drops cents
         // then gets 7.
@@ -250,9 +276,9 @@
         percent = owner.applyCentsRules(decimalHandler.round(percent * Decimal::fromInt(100)));
         owner.setContents(QString::asprintf("%f", percent.toDouble()), false);
     } else if (from == c_Allow_Percent && to == c_Allow_MultiPlaceDecimal) {
-        // A percent of 6.5 arrives as "0.065000", and setContents() then applies the owner's own
-        // format.
-        owner.setContents(QString::asprintf("%f", FieldText::leadingDouble(text) / 100.0), false);
+        // A percent of 6.5 arrives as "0.065000" and one of "(6.50)" as "-0.065000"; setContents()
+        // then applies the owner's own format.
+        owner.setContents(QString::asprintf("%f", amountIn(text) / 100.0), false);
     } else if (isDateAllow(from)) {
         // With equal masks the text is passed on unformatted. Otherwise it is read as a date and
         // written in the owner's format; a text that gives no date leaves the owner unchanged, yet
